The exchange evaluation accepts only captures. `see_inner` and `apply_fast_capture` both assert that the move takes something, so nobody can ask whether a quiet move puts its piece where the opponent simply wins it. Please let both accept quiet moves. `see_inner` should give 0 when the moved piece is safe or moves as a king, and otherwise a negative score for what the opponent wins on that square. `apply_fast_capture` should leave correct piece and occupancy boards, castling included. A promoting pawn still counts as a pawn. Results for captures must stay exactly as they are.

Both functions are written for captures alone. `see_inner` asserts that `m.get_capture()` lies between `PAWN` and `KING`, then reads `piece_values[m.get_capture()]` as the first gain. A quiet move carries `NULL_KIND`, which is -1, so a build with assertions stops there, and a build without them reads in front of the table. `apply_fast_capture` has the same restriction, with an explicit `assert(m.is_capture())` on top.

The question itself makes sense for a quiet move. An exchange on a square is a first move followed by captures on that square, and only the first gain depends on whether that move took something. For a quiet move the first gain is 0, and everything after it is the same alternation of recaptures. So I don't need a second evaluator: `see_inner` can take the quiet case by choosing its starting value and setting up the occupancies correctly.

The occupancies are where a careless version would go wrong. An ordinary capture lands on an occupied square, so only `m.from` has to be toggled. En passant lands on an empty one, and the present code already toggles `m.to` for it before lifting the victim. A quiet move also lands on an empty square, so it needs that first toggle but not the second. I therefore split the two: `m.to` is filled when the move is quiet or en passant, and the victim's square is emptied for en passant only. `apply_fast_capture` needs the same split, because today it fills `to` in the occupancies only inside its en-passant branch.

Take a white knight going to an empty e5, with a black pawn on d6 as the only piece bearing on that square. At present the assertion fails. With the new lines `first` is 0, the pawn wins a knight worth 325, and the result should be -325. If a white pawn on d4 guards e5, White takes back 100, the opponent nets 225, and the result should be -225. If nothing black attacks e5, the function returns `first`, which is 0. These figures rest on the fold of the gains further down, which should need no change because it only sees a different first entry.

A king move keeps the early return. A king that steps onto an attacked square has made an illegal move, and taking it back is worth nothing in this scheme, so a quiet king move gives 0 just as a king capture gives the value of its victim. Castling falls under the same return in `see_inner`. In `apply_fast_capture`, however, it would leave the rook in its corner, so I move the rook as well. For e1 to g1 it goes from square 7 to square 5, and for e1 to c1 from 0 to 3; Black's squares follow the same offsets from `to`. This relies on the rook really being there, which holds for castling moves that are legal in the position.

Promotion needs a decision. Captures that promote currently gain only the captured piece, and `apply_fast_capture` puts the moving kind on the target square, so a promoting pawn stays a pawn. Counting the new queen for quiet promotions alone would put the two kinds of move on different scales, and counting it for both would change capture scores. I keep the pawn in both and say so in the comments. Likewise, the value covers `m.to` only, so an en-passant reply to a double pawn step is not part of it.

I leave the move ordering alone. Using the new value to rank quiet moves would change the order in which the search tries them, and that is a separate decision about playing behaviour. The search calls `see_inner` when no exchange value is at hand yet, probably for captures only, since anything else would already trip the assertion. I also assert that the moving kind is valid, so a null move is still rejected now that `NULL_KIND` is an acceptable capture.

Tests should pin the -325, -225 and 0 cases, a quiet slider move with a second slider behind it on the same line, and a king step. For `apply_fast_capture`, comparing the colour, kind and all four occupancy boards with those `Board::apply` produces, over legal quiet moves that do not promote, would cover both castling sides. The existing capture comparisons should hold unchanged.

@@ -58,12 +58,14 @@
 
 }  // namespace
 
+// Plays the first move of an exchange, a capture or a quiet move, on the fields an exchange
+// reads: the colour and kind boards, the occupancies and the side to move. A promoting pawn
+// stays a pawn, as in see_inner; a castling king brings its rook along.
 void apply_fast_capture(Board& b, const Move& m) {
-    assert(m.is_capture());
     Kind kind = m.get_kind();
     Kind captured = m.get_capture();
     assert(kind >= PAWN && kind <= KING);
-    assert(captured >= PAWN && captured <= KING);
+    assert(captured >= NULL_KIND && captured <= KING);
     Color mover = b.to_move;
     Color other = invert(mover);
     int from = m.from, to = m.to;
@@ -77,16 +79,20 @@
     b.occupied_90 &= ~masks_90[from];
     b.occupied_135 &= ~masks_135[from];
 
-    theirs &= ~masks_0[to];
-    b.kind_to_board(captured) &= ~masks_0[to];
+    if (m.is_capture()) {
+        theirs &= ~masks_0[to];
+        b.kind_to_board(captured) &= ~masks_0[to];
+    }
     own |= masks_0[to];
     b.kind_to_board(kind) |= masks_0[to];
 
-    if (m.en_passant) {
+    if (!m.is_capture() || m.en_passant) {  // the square was empty before the move
         b.occupied |= masks_0[to];
         b.occupied_45 |= masks_45[to];
         b.occupied_90 |= masks_90[to];
         b.occupied_135 |= masks_135[to];
+    }
+    if (m.en_passant) {
         int victim = mover == WHITE ? b.en_passant - 8 : b.en_passant + 8;
         b.white &= ~masks_0[victim];
         b.black &= ~masks_0[victim];
@@ -95,6 +101,17 @@
         b.occupied_45 &= ~masks_45[victim];
         b.occupied_90 &= ~masks_90[victim];
         b.occupied_135 &= ~masks_135[victim];
+    }
+    if (is_castle(m)) {
+        const bool kingside = to > from;
+        const int rook_from = kingside ? to + 1 : to - 2;
+        const int rook_to = kingside ? to - 1 : to + 1;
+        own ^= masks_0[rook_from] | masks_0[rook_to];
+        b.rooks ^= masks_0[rook_from] | masks_0[rook_to];
+        b.occupied ^= masks_0[rook_from] | masks_0[rook_to];
+        b.occupied_45 ^= masks_45[rook_from] | masks_45[rook_to];
+        b.occupied_90 ^= masks_90[rook_from] | masks_90[rook_to];
+        b.occupied_135 ^= masks_135[rook_from] | masks_135[rook_to];
     }
     b.to_move = other;
 }
@@ -176,19 +193,23 @@
     bool has_king[2] = {(b.kings & b.white) != 0, (b.kings & b.black) != 0};
     Color side = b.to_move;
     if (!has_king[side]) return -INFINITE_SCORE;
-    assert(m.get_capture() >= PAWN && m.get_capture() <= KING);
-
-    // Where the first capture decides, the answer needs no play-out: a king that takes is
+    assert(m.get_kind() >= PAWN && m.get_kind() <= KING);
+    assert(m.get_capture() >= NULL_KIND && m.get_capture() <= KING);
+
+    // A quiet move wins nothing itself: its value is what the other side gains by taking the
+    // moved piece, so it is never above 0. A promoting pawn counts as a pawn, whether it
+    // takes or not.
+    const bool quiet = !m.is_capture();
+
+    // Where the first move decides, the answer needs no play-out: a king that moves is
     // worth nothing to take back (its side would be left without a king), a king taken ends
-    // the exchange at once, and a piece that nobody takes back stays taken.
-    const Score first = piece_values[m.get_capture()];
+    // the exchange at once, and where nobody takes back the first gain stands.
+    const Score first = quiet ? 0 : piece_values[m.get_capture()];
     if (m.get_kind() == KING || m.get_capture() == KING) return first;
     Exchange x(b, m.to);
     x.toggle(m.from);
-    if (m.en_passant) {
-        x.toggle(m.to);
-        x.toggle(Coord(side == WHITE ? b.en_passant - 8 : b.en_passant + 8));
-    }
+    if (quiet || m.en_passant) x.toggle(m.to);  // the square was empty before the move
+    if (m.en_passant) x.toggle(Coord(side == WHITE ? b.en_passant - 8 : b.en_passant + 8));
     x.find_attackers();
     side = invert(side);
     Coord from;
